The descriptor tests watch the library while it reads and writes frames and header files by name, but no case reads from a stream. A FIFO, or a pipe named as a shell's process substitution names it, is read through a private copy, so such a read holds descriptors that a plain file read does not. Cover frame and header reads from both kinds of stream: nothing the library holds may be inherited by a program started meanwhile. A host with its standard descriptors closed should also read a frame and a header from streams safely.

The opening comment of these tests promises that every descriptor the library opens in image and header reads and writes is closed on exec and sits at 3 or above. The cases have to visit each way in which a read obtains a descriptor, or the promise is only partly tested. The host case with closed standard descriptors goes through afSteps, whose last entry reads the gzip copy in sPacked. It contains no read whose input is a FIFO or a pipe.

That matters because a stream takes a different path in the library. CunpackedCopy copies an input that is not a regular file whole into a private file, and the readers then open that copy by name. During such a read the library holds the stream's descriptor and the copy's descriptor. Its header states that both are kept at 3 or above, but a regression in how the stream is opened would go unnoticed by a test that only opens regular files.

I want two things. The first is a watched read of a frame and of a header, each from a FIFO and from a pipe, with the same checks that the neighbouring cases make. The second is that the host with descriptors 0, 1 and 2 closed reads a frame and a header from streams as well, since that is where a newly opened stream would naturally land on a low number.

The support library already has StreamFeed, which starts a child that writes given bytes into a FIFO or a pipe and gives the name to open. Using it is better than calling mkfifo and fork in this file, because the feed also takes care of its child when it goes out of scope. Only one more using declaration is needed, since test_support.h is already included.

For the first part I prefer a test of its own to more entries in the existing list of watched steps. A feed can be read once and cannot be copied, so it does not fit well into a list of copyable closures. A small table of the description, the kind, the bytes and the reading function expresses the four combinations directly, and nReadsTheFrame and nReadsTheHeader already have the same signature, so a plain function pointer is enough.

The order of construction is the important detail. The watch treats the descriptors that are open when it starts as the test program's own. A pipe feed keeps its read end open in this process, and that end may well lack the close-on-exec flag, because it is meant to be named like a shell's substitution. The feed must therefore exist before tWatched is called. If it were made inside the watched function, its read end would be blamed on the library.

Take a pipe feed whose read end is descriptor 5, so that its path is /dev/fd/5. With the present cases nothing reads that name, so a library that opened it without close-on-exec would pass them all. In the new test, descriptor 5 is the program's own, and the library's descriptor for the stream gets another number, say 6. If 6 is not closed on exec, and an allocation happens while it is open, nLeaks is at least 1. EXPECT_EQ(0, tS.nLeaks) then fails, and sSaid adds what the watch saw.

Each turn of the loop gets a TempDir of its own for the feed. The header does not say how a feed names its FIFO, so two feeds in one folder might clash if the first one's file were still there. Separate folders remove the question. I also assert that the bytes are not empty and that the feed has a path, so that a broken setup shows up as such and not as a failed read.

In the closed-descriptor case both feeds are made in the parent, before WaitStatusOfChild forks. Made in the child after the three close calls, a pipe would take descriptors 0 and 1 itself, and the test's own feed would then occupy exactly the numbers that the case is about. Made earlier, the pipe's read end is inherited by the child under its old number, and the FIFO is opened by name. One FIFO and one pipe in m_oDir cannot clash, since only the FIFO needs a file there.

Suppose the library opened the FIFO in that child and kept it at descriptor 0. Today afSteps ends with the read of sPacked, its fifth entry, and no entry touches a FIFO, so the mistake stays hidden. With the new entries the sixth reads the frame from the FIFO and the seventh reads the header from the pipe, and the watch around each step sees a descriptor at 0. A copy that landed at 1 or 2 could take in the host's own output as well.

Two things remain to be checked. The loop over afSteps probably puts the step number into the child's exit status, which holds only 0 to 255, so seven steps must still fit; with a small factor per step they do. If the child stops at an earlier step, the FIFO's writer may still be waiting for a reader, and the feed's destructor probably has to end it. That only affects a run that is already failing.

The checks to pin down are the same ones as elsewhere: the read returns 0, so the frame or header came through intact; the watch looked at least once while the library held a descriptor, so the case proves something; and no descriptor was inheritable. The comment at the top and the one above the closed-descriptor case should mention streams too, because they say what is covered. No existing check changes, and the new entries come after the present ones, so the numbers of the first five steps keep their meaning.

@@ -10,6 +10,10 @@
 // points with its files open), and marks each one that another program
 // started then would inherit. The same points are looked at on every run,
 // whatever the machine's load: no race decides whether a leak is seen.
+//
+// The inputs read are files, compressed files and streams (a FIFO, a
+// pipe). The library reads a stream through a private copy, so that such
+// a read holds the stream's descriptor and the copy's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -176,6 +180,7 @@
 using pomrix_test::ReadFile;
 using pomrix_test::ScopedEnv;
 using pomrix_test::ScopedReadEnvironment;
+using pomrix_test::StreamFeed;
 using pomrix_test::TempDir;
 using pomrix_test::WaitStatusOfChild;
 using pomrix_test::WriteCompressed;
@@ -276,6 +281,42 @@
   }
 }
 
+// A frame and a header file read from a stream, a FIFO or a pipe named as
+// a shell's process substitution names it: neither the stream nor the
+// library's copy of it is inherited.
+TEST_F(ImageDescriptors, NoProgramStartedDuringAReadOfAStreamInheritsOne) {
+  const std::string sFrame = m_oDir.file("streamed.img");
+  const std::string sHeader = m_oDir.file("streamed.head");
+  ASSERT_EQ(0, nWriteFrame(sFrame));
+  ASSERT_EQ(0, nWriteHeader(sHeader));
+  struct tStream {
+    const char* pcWhat;
+    StreamFeed::Kind eKind;
+    std::string sBytes;
+    int (*pfnReads)(const std::string&);
+  };
+  const tStream atStreams[] = {
+      {"frame from a FIFO", StreamFeed::kFifo, ReadFile(sFrame), nReadsTheFrame},
+      {"frame from a pipe", StreamFeed::kPipe, ReadFile(sFrame), nReadsTheFrame},
+      {"header from a FIFO", StreamFeed::kFifo, ReadFile(sHeader), nReadsTheHeader},
+      {"header from a pipe", StreamFeed::kPipe, ReadFile(sHeader), nReadsTheHeader},
+  };
+  for (const tStream& t : atStreams) {
+    SCOPED_TRACE(t.pcWhat);
+    ASSERT_FALSE(t.sBytes.empty());
+    // Made before the watch begins: a descriptor the feed keeps open here
+    // is the test program's own, not the library's.
+    const TempDir oFeedDir;
+    const StreamFeed oFeed(t.eKind, oFeedDir.path(), t.sBytes);
+    ASSERT_FALSE(oFeed.path().empty());
+    int nResult = -1;
+    const tSeen tS = tWatched([&] { nResult = t.pfnReads(oFeed.path()); });
+    EXPECT_EQ(0, nResult);
+    EXPECT_GT(tS.nLooks, 0) << sSaid(tS);
+    EXPECT_EQ(0, tS.nLeaks) << sSaid(tS);
+  }
+}
+
 // A CBF frame (its parse in the library's helper): neither the frame nor
 // the helper's socket is inherited.
 TEST_F(ImageDescriptors, NoProgramStartedDuringACbfReadInheritsOne) {
@@ -293,15 +334,25 @@
 }
 
 // A host with descriptors 0, 1 and 2 closed writes and reads a frame and a
-// header file, writing to its standard descriptors all the while: the
-// library's descriptors are at 3 or above, so its files hold what it
-// wrote and nothing of the host's output.
+// header file, and reads one of each from a stream, writing to its
+// standard descriptors all the while: the library's descriptors are at 3
+// or above, so its files, the copies of the streams among them, hold what
+// it wrote and nothing of the host's output.
 TEST_F(ImageDescriptors, AHostWithItsStandardDescriptorsClosedWritesAndReads) {
   const std::string sFrame = m_oDir.file("closed.img");
   const std::string sHeader = m_oDir.file("closed.head");
   const std::string sPacked = m_oDir.file("closed.img.gz");
   ASSERT_EQ(0, nWriteFrame(m_oDir.file("plain.img")));
   ASSERT_TRUE(WriteCompressed("gzip", ReadFile(m_oDir.file("plain.img")), sPacked));
+  ASSERT_EQ(0, nWriteHeader(m_oDir.file("plain.head")));
+  // The streams are set up here, where 0, 1 and 2 are still open: made in
+  // the child, a pipe of the test's own would take those numbers.
+  const StreamFeed oFrameFeed(StreamFeed::kFifo, m_oDir.path(),
+                              ReadFile(m_oDir.file("plain.img")));
+  const StreamFeed oHeaderFeed(StreamFeed::kPipe, m_oDir.path(),
+                               ReadFile(m_oDir.file("plain.head")));
+  ASSERT_FALSE(oFrameFeed.path().empty());
+  ASSERT_FALSE(oHeaderFeed.path().empty());
   const int nStatus = WaitStatusOfChild([&] {
     close(0);
     close(1);
@@ -310,6 +361,8 @@
         [&] { return nWriteFrame(sFrame); },   [&] { return nReadsTheFrame(sFrame); },
         [&] { return nWriteHeader(sHeader); }, [&] { return nReadsTheHeader(sHeader); },
         [&] { return nReadsTheFrame(sPacked); },
+        [&] { return nReadsTheFrame(oFrameFeed.path()); },
+        [&] { return nReadsTheHeader(oHeaderFeed.path()); },
     };
     int nStep = 0;
     for (const auto& f : afSteps) {
